No center ID test ever ticks the page's three check boxes: super user, prohibited file transfer and prohibited log deletion. If the page lost a tick or swapped two of them, the round trip through the appliance would still pass, although these boxes decide what an operator may do. The edit, apply and read-back test should give its two new entries different rights and change those of one when it edits that entry. It should then check the rights in the list after Add, on the appliance after Apply, and in the list once the page is reopened.

The round trip test adds "kim" and "lee", changes "lee", applies the table and compares what the appliance holds with a table built through the rules. The `input` lambda that feeds those rules fills in the ID, the password, the name and the group, and nothing more. The page is driven the same way: text is typed, a group is chosen, and Add or Edit is clicked. The check boxes `kSuperUser`, `kProhibitFileTransfer` and `kProhibitLogDeletion` are not touched at any of these steps.

That makes the comparison weaker than it looks. `sameEntries` compares the entries byte for byte, which sounds as if it covered the rights, but for the two new entries both sides carry the same unticked state. `cid::Input` starts with its three flags false, and the page's boxes presumably start unticked, so the test agrees with itself whether or not the page reads the boxes.

Take "lee" under the present lines. The expected entry has the super-user text "0" and both prohibitions false. If the page ignored the super-user box completely, it would produce the same bytes, and the test would pass. If the page read the file transfer box into the log deletion flag, both would be false anyway, and the test would pass again.

So the test has to tick something, and what it ticks matters. With one entry holding all three rights, a lost tick would show but a swap would not. I therefore give "kim" super user and prohibited file transfer, and the edited "lee" prohibited file transfer and prohibited log deletion. Over the two final entries, super user reads yes then no, file transfer yes then yes, and log deletion no then yes. The three patterns differ, so exchanging any two rights changes at least one entry.

"lee" starts as a super user without prohibitions, and Edit turns that round completely. This way the edit both clears a right and sets two others, whereas an edit that only added ticks would not notice a right that cannot be taken back. I keep this in the existing scenario instead of writing a separate test, because that scenario already adds, edits, applies and reopens the page, and the rights belong to the same entries.

For the clicks, the fixture's `click` helper aims at the middle of a button. A check box reacts to a click on its indicator and its text, so when a layout stretches the box, the middle may lie outside both. Setting the focus and pressing Space avoids that and is still something an operator does. `chooseGroup` already drives the combo box from the keyboard, so the approach also fits the fixture.

The state of a box before each step is not something I want to rely on. After Add, the page may clear its inputs or leave them, and selecting a row probably loads that row's rights. `setTicked` therefore presses Space only when the box differs from the wanted state, and then checks that the box ended up as wanted. A box that is disabled or ignores the key fails right there with its control id, instead of failing later as a table mismatch. `setRights` sets all three boxes each time, so ticks left from "kim" cannot leak into "lee".

The expected table has to follow the same rights, so `input` takes them as one more argument and copies them into the `superUser`, `prohibitFileTransfer` and `prohibitLogDeletion` fields. The existing `sameEntries` check then becomes meaningful for these flags without any change to it. I pass the rights explicitly at all three calls instead of giving the parameter a default, because a forgotten argument would quietly expect an entry without rights.

That comparison alone still leaves one hole: the expected table goes through the same rules as probably serve the page, so a fault in those rules would appear on both sides. For this reason `expectStored` reads the appliance's entries directly through `superUser()`, `fileTransferProhibited()` and `logDeletionProhibited()`. The super-user field is stored as text, "1" for a super user and "0" otherwise, so the check compares with those two texts. The row of "kim" is already looked up by ID. "lee" was added last, and deleting row 0 moves it up by one, so it sits at `expectedCount - 1` after the deletion.

The list deserves the same direct look. The loop near the end compares each cell with `rowTexts`, which again shares its source with the page. `expectListed` names the texts itself: column 5 holds "1" or "0", column 6 is log deletion and column 7 is file transfer, each "금지" or "허용". The two prohibitions appear in the list in the opposite order to the fields of `cid::Input`, which is exactly where a mix-up would be easy. I check the list right after the two Adds, before anything travels, and again after the page is reopened from a cleared store.

With the new values, "kim" should read "1", "허용", "금지" in columns 5 to 7. "lee" should read "1", "허용", "허용" after Add, and "0", "금지", "금지" once the page is reopened. If the page swapped the two prohibitions, "kim" would be listed as "1", "금지", "허용" and `expectListed` would fail straight after Add. If Edit failed to clear the super-user right, the appliance would hold "1" for "lee", and both `sameEntries` and `expectStored` would fail.

The existing checks stay as they are, including the Korean name and the byte comparison. The one new dependency is the `QCheckBox` header, since `setTicked` needs `isChecked`. I leave out a check that selecting a row shows its rights in the boxes: the page probably does this, but that should be confirmed in its selection handler before a test pins it down.

@@ -9,6 +9,7 @@
 #include "tests/support/ListProbe.h"
 #include "tests/support/WindowOnSim.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +37,43 @@
             QTest::keyClick(combo, Qt::Key_Down);
     }
     void selectRow(int row) { list().click(row); }
+
+    // The page's three check boxes, as a test wants an entry to have them.
+    struct Rights {
+        bool superUser = false;
+        bool prohibitFileTransfer = false;
+        bool prohibitLogDeletion = false;
+    };
+    // Presses Space on the check box unless it already stands as wanted: an entry added or
+    // selected before may have left it either way.
+    void setTicked(int id, bool on) {
+        QCheckBox* box = in<QCheckBox>(page(), id);
+        if (box->isChecked() != on) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        EXPECT_EQ(box->isChecked(), on) << "control " << id;
+    }
+    void setRights(const Rights& rights) {
+        setTicked(CCenteridDlg::kSuperUser, rights.superUser);
+        setTicked(CCenteridDlg::kProhibitFileTransfer, rights.prohibitFileTransfer);
+        setTicked(CCenteridDlg::kProhibitLogDeletion, rights.prohibitLogDeletion);
+    }
+    // The rights in an entry of the appliance's table.
+    static void expectStored(const qv::CenterIdEntry& entry, const Rights& rights) {
+        EXPECT_EQ(entry.superUser(), rights.superUser ? "1" : "0") << entry.id();
+        EXPECT_EQ(entry.fileTransferProhibited(), rights.prohibitFileTransfer) << entry.id();
+        EXPECT_EQ(entry.logDeletionProhibited(), rights.prohibitLogDeletion) << entry.id();
+    }
+    // The rights as the list shows them: super user, log deletion, file transfer.
+    void expectListed(int row, const Rights& rights) {
+        const auto text = [](bool prohibited) {
+            return prohibited ? QStringLiteral("금지") : QStringLiteral("허용");
+        };
+        EXPECT_EQ(list().cell(row, 5), QString::number(rights.superUser ? 1 : 0)) << row;
+        EXPECT_EQ(list().cell(row, 6), text(rights.prohibitLogDeletion)) << row;
+        EXPECT_EQ(list().cell(row, 7), text(rights.prohibitFileTransfer)) << row;
+    }
 };
 
 TEST_F(CenterIdEndToEnd, EditApplyAndReadBackFromTheAppliance) {
@@ -54,12 +92,21 @@
     // What the appliance should end with: the same operations on its table through the rules.
     qv::CenterIdTable expected = seeded.centerIds;
     int32_t expectedCount = seeded.centerIdCount;
-    auto input = [](const char* id, const char* password, const std::string& name, int group) {
+    // Over the two final entries each right has a pattern of its own, so that two rights
+    // swapped on the way show.
+    const Rights kimRights{.superUser = true, .prohibitFileTransfer = true};
+    const Rights leeRights{.superUser = true};
+    const Rights leeEditedRights{.prohibitFileTransfer = true, .prohibitLogDeletion = true};
+    auto input = [](const char* id, const char* password, const std::string& name, int group,
+                    const Rights& rights) {
         cid::Input in;
         in.id = id;
         in.password = password;
         in.name = name;
         in.groupIndex = group - 1;
+        in.superUser = rights.superUser;
+        in.prohibitFileTransfer = rights.prohibitFileTransfer;
+        in.prohibitLogDeletion = rights.prohibitLogDeletion;
         return in;
     };
     const std::string kimCp949 = "\xB1\xE8\xC3\xB6\xBC\xF6"; // "김철수"
@@ -69,23 +116,29 @@
     type(1018, QStringLiteral("pw-kim"));
     type(1019, QStringLiteral("김철수"));
     chooseGroup(5);
-    click(1014);
-    cid::addEntry(expected, expectedCount, input("kim", "pw-kim", kimCp949, 5));
+    setRights(kimRights);
+    click(1014);
+    cid::addEntry(expected, expectedCount, input("kim", "pw-kim", kimCp949, 5, kimRights));
     type(1016, QStringLiteral("lee"));
     type(1018, QStringLiteral("pw-lee"));
     type(1019, QStringLiteral("Lee"));
     chooseGroup(6);
-    click(1014);
-    cid::addEntry(expected, expectedCount, input("lee", "pw-lee", "Lee", 6));
+    setRights(leeRights);
+    click(1014);
+    cid::addEntry(expected, expectedCount, input("lee", "pw-lee", "Lee", 6, leeRights));
     ASSERT_EQ(list().rowCount(), expectedCount);
-
-    // Edit the new "lee": another password and group.
+    expectListed(expectedCount - 2, kimRights);
+    expectListed(expectedCount - 1, leeRights);
+
+    // Edit the new "lee": another password and group, and each right turned round.
     const int leeRow = expectedCount - 1;
     selectRow(leeRow);
     type(1018, QStringLiteral("new-pw"));
     chooseGroup(9);
+    setRights(leeEditedRights);
     click(1020);
-    cid::editEntry(expected, expectedCount, leeRow, input("lee", "new-pw", "Lee", 9));
+    cid::editEntry(expected, expectedCount, leeRow,
+                   input("lee", "new-pw", "Lee", 9, leeEditedRights));
 
     // Delete the first of the appliance's own entries.
     selectRow(0);
@@ -107,6 +160,9 @@
     const int kimRow = cid::findDuplicate(after.centerIds, after.centerIdCount, "kim");
     ASSERT_GE(kimRow, 0);
     EXPECT_EQ(after.centerIds.entry(static_cast<size_t>(kimRow)).name(), kimCp949);
+    expectStored(after.centerIds.entry(static_cast<size_t>(kimRow)), kimRights);
+    // "lee" is still the last entry, one row up since the deletion.
+    expectStored(after.centerIds.entry(static_cast<size_t>(expectedCount - 1)), leeEditedRights);
 
     // Leave the page and come back: it asks nothing and shows the appliance's table afresh.
     follow(1000);
@@ -125,6 +181,8 @@
                 << row << "," << column;
     }
     EXPECT_EQ(list().cell(kimRow, 3), QStringLiteral("김철수"));
+    expectListed(kimRow, kimRights);
+    expectListed(expectedCount - 1, leeEditedRights);
 }
 
 TEST_F(CenterIdEndToEnd, EditsSurviveALostLinkAndAreAppliedAfterLoggingOnAgain) {
